A source that cannot be typeset takes a place in the formula cache just as a finished image does, and only age decides what leaves. A long run of bad sources therefore pushes out good images, which then have to be typeset again.

Once the cache holds too many entries, failures beyond a modest share should make room before images do. Within that share, and whenever the byte limit is what forces entries out, the oldest entry should still leave first. Surplus failures may be retried sooner, and the reported byte total may grow slightly per entry.

The cache remembers failures on purpose, so that a bad source is not tried again at every paint. That is worth keeping. The trouble is that a failure and an image count the same against `cacheCountLimit`, which is 600. `store` appends both to `m_entries`, and the eviction loop removes the front of that list without asking which kind it is.

The two kinds are not worth the same. An image is the result of a complete typesetting run, while a failure is a box without a value. A formula whose source arrives piece by piece probably produces many distinct sources that do not parse, and each of them becomes an entry of its own. I know that `MathTextObject` calls both `render` and `paint`, so a lost image is probably typeset again during drawing, where the delay is most noticeable.

A concrete sequence shows the effect. Suppose the cache is empty, the byte limit plays no part, and 500 good formulas are stored, followed by 300 distinct bad sources. The first 100 failures fill the cache to 600 entries. Each of the other 200 then removes the front entry, which is an image every time. The cache ends with 300 images and 300 failures, so 200 usable images are gone.

I want failures to have a share of the count limit, not a hard cap. While the cache has room, any number of failures may stay, because they displace nothing. When the count limit is passed and failures hold more than `failureShare`, the oldest failure leaves; otherwise the oldest entry of either kind leaves. I set the share to a sixth of `cacheCountLimit`, which is 100. The same sequence then ends with all 500 images and the latest 100 failures, because the 101st failure and its successors each push out an older failure.

Not caching failures at all would be simpler, but it would bring back the retry at every paint. Letting any failure leave before any image is also wrong: with 600 images stored, a new failure would be the only candidate, would leave at once and would be retried each time. With the share, the first failure after 600 images removes the oldest image and stays. A failure is removed early only when there are at least 101 of them, so the newest one is never the victim.

When failures are within their share, I keep the present order instead of always sacrificing images. Otherwise up to 100 stale failures could sit in the cache indefinitely while newer images leave. With 10 failures among 600 entries, the next image removes whichever entry is oldest, exactly as it does now. A hit still does not move an entry, because recency is a separate question that I do not want to mix into this one.

The byte limit needs its own thought. A failure costs its key and the entry itself, which is normally tiny beside an image. If surplus failures also went first under byte pressure, the cache might forget dozens of them, free almost nothing and then drop the image anyway. So the byte loop keeps removing the oldest entry of all. It also keeps its guard that one entry survives, even when that entry alone exceeds `cacheByteLimit`. This makes two loops, with the count limit handled before the byte limit.

For the structure, I could keep the single list and search it for the first entry without a value. That search would walk past up to 500 images for each surplus failure, with the mutex held. Two lists, `m_images` and `m_failures`, make the oldest failure available at the front of its own list. The index can stay a single map, since its iterators have the same type for both lists, and `listFor` derives the right list from the box.

Splitting the list loses the age order between the two kinds, so each entry needs a number. `m_typeset` already rises by one at every store and `clear` does not reset it, so its value serves as `order` without another counter. `oldest` compares the two front entries by that number, and it returns the front of the other list when one list is empty. It needs at least one entry, which both loops guarantee through their conditions.

The extra field makes `Entry` larger, and the cost of an entry includes `sizeof(Entry)`. The byte figure in the statistics therefore rises by the size of one `std::size_t` per entry, typically 8 bytes. For 600 entries that is 4800 bytes against a budget of 64 MiB, so it hardly changes when the byte limit takes effect. The number of entries still counts both kinds together, and the typeset count still counts stores.

Removal now happens in three situations: replacing an earlier box for the same key, passing the count limit and passing the byte limit. I put the bookkeeping in `remove`, which subtracts the cost, erases the index entry and only then erases the list node. That order matters, because the index key is a view of the string in the node. `clear` has to keep the same order and empty the index before both lists. There is one price to accept: if more than 100 bad sources are in constant use while the cache is full, some of them will be typeset again. That cost is limited to the surplus failures, and I prefer it to losing images.

A test can store 500 good formulas and 300 bad sources from a cold cache, with images small enough to stay under the byte limit. It should then expect 600 entries and find that rendering the first good formula again leaves the typeset count unchanged. The latest bad source should also still be remembered, while the first one should raise the count when rendered again. A second case should overflow a cache that contains only images and confirm that the oldest one leaves. A third should mix a few failures with large images and check that byte pressure still removes entries by age.

@@ -3,6 +3,8 @@
  * its entry lasts. On a miss, render calls typeset and stores what comes back, a failure included,
  * so a bad source is not tried again at every paint. The cache lock is not held while typesetting,
  * so two threads that miss on the same key may both do the work, and the later store wins.
+ * Images and failures count against the same limits. When there are too many entries, failures
+ * beyond a fixed share make room before any image does, so bad sources cannot crowd images out.
  * Painting works from the finished image alone and does not touch the cache.
  */
 #include "ZorvaUI/Markdown/Math/MathRenderer.hpp"
@@ -23,7 +25,9 @@
 namespace zorva::ui {
 namespace {
 
-// Entries in the order they were stored; the oldest leave first once a limit is passed.
+// Images and failures in a list each, both in the order they were stored. Past the count limit the
+// oldest failure leaves while failures hold more than their share, otherwise the oldest entry of
+// either kind. Past the byte limit the oldest entry of either kind leaves.
 class MathCache {
 public:
     static MathCache &shared() {
@@ -48,28 +52,30 @@
         ++m_typeset;
         if (const auto it = m_index.find(key); it != m_index.end()) {
             // A later store replaces the earlier box.
-            m_bytes -= it->second->cost;
-            m_entries.erase(it->second);
-            m_index.erase(it);
-        }
-        m_entries.push_back({std::move(key), std::move(box), cost});
+            remove(it->second);
+        }
+        // The typeset count has just gone up, so it numbers the stores without repeating.
+        std::list<Entry> &entries = listFor(*box);
+        entries.push_back({std::move(key), std::move(box), cost, m_typeset});
         // The index key views the string inside the list node, which stays put until it is erased,
         // so the entry has to be in the list first.
-        m_index.emplace(m_entries.back().key, std::prev(m_entries.end()));
+        m_index.emplace(entries.back().key, std::prev(entries.end()));
         m_bytes += cost;
-        // A hit does not move an entry, so age alone decides what leaves. One entry survives the
-        // byte limit, even if it is larger than the whole budget.
-        while (m_entries.size() > MathRenderer::cacheCountLimit ||
-               (m_bytes > MathRenderer::cacheByteLimit && m_entries.size() > 1)) {
-            m_bytes -= m_entries.front().cost;
-            m_index.erase(m_entries.front().key);
-            m_entries.pop_front();
+        // A hit does not move an entry, so only kind and age decide what leaves. The entry stored
+        // just now stays: a failure leaves early only if there are older ones beside it.
+        while (count() > MathRenderer::cacheCountLimit) {
+            remove(m_failures.size() > failureShare ? m_failures.begin() : oldest());
+        }
+        // Dropping failures early would free next to nothing here, so age alone decides. One entry
+        // survives the byte limit, even if it is larger than the whole budget.
+        while (m_bytes > MathRenderer::cacheByteLimit && count() > 1) {
+            remove(oldest());
         }
     }
 
     MathRenderer::Statistics statistics() {
         const std::lock_guard lock(m_mutex);
-        return {m_entries.size(), m_bytes, m_typeset};
+        return {count(), m_bytes, m_typeset};
     }
 
     void clear() {
@@ -77,7 +83,8 @@
         // The index goes first because its keys view strings owned by the entries. The typeset
         // count is left running.
         m_index.clear();
-        m_entries.clear();
+        m_images.clear();
+        m_failures.clear();
         m_bytes = 0;
     }
 
@@ -86,10 +93,42 @@
         std::string key;
         std::shared_ptr<const MathRenderer::Box> box;
         std::size_t cost;
+        // The number of the store that made the entry; the smaller it is, the older the entry.
+        std::size_t order;
     };
 
+    // Failures beyond this many leave before any image when there are too many entries: 100 of 600.
+    static constexpr std::size_t failureShare = MathRenderer::cacheCountLimit / 6;
+
+    // The functions below expect the lock to be held.
+
+    std::list<Entry> &listFor(const MathRenderer::Box &box) {
+        return box.value ? m_images : m_failures;
+    }
+
+    std::size_t count() const { return m_images.size() + m_failures.size(); }
+
+    // The entry stored longest ago, of either kind. The cache must not be empty.
+    std::list<Entry>::iterator oldest() {
+        if (m_failures.empty()) {
+            return m_images.begin();
+        }
+        if (m_images.empty() || m_failures.front().order < m_images.front().order) {
+            return m_failures.begin();
+        }
+        return m_images.begin();
+    }
+
+    void remove(std::list<Entry>::iterator entry) {
+        m_bytes -= entry->cost;
+        // The index key views the entry's string, so the index lets go of it first.
+        m_index.erase(entry->key);
+        listFor(*entry->box).erase(entry);
+    }
+
     std::mutex m_mutex;
-    std::list<Entry> m_entries;
+    std::list<Entry> m_images;
+    std::list<Entry> m_failures;
     std::unordered_map<std::string_view, std::list<Entry>::iterator> m_index;
     std::size_t m_bytes = 0;
     std::size_t m_typeset = 0;
